The columns of the points table are harder to maintain than they need to be. Each measure's entry carries its own small function, and most of these only wrap one field of the batch summary. The headings and tooltips are filled by separate paired statements for the point number, the swept parameters and the measures, so one could be extended without the other. Describing a column should take just its heading, its tooltip and the field it shows, and a heading should always arrive with its tooltip. Texts, order and values must stay exactly as they are.

The Columns array holds eight entries, and each one ends in a lambda that takes a BatchSummary and returns one of its fields. Six of the eight wrap the field in std::optional by hand, and the other two return undesirableToB and undesirableToBBias, which are optional already. The wrapping is there for the compiler rather than the reader: the value pointer in Column returns std::optional<double>, and a lambda that simply returned s.zAPositive would be deduced to return double and would not convert to that pointer. So what an entry really says, which field it shows, sits inside a line of repeated syntax.

There are three shapes among those lambdas. zA, phi, phiBias and faded are Estimates shown by their mean, zAPositive and zAClamped are plain doubles, and the two shares attributed to B are optionals. The field's type decides the shape completely, so the choice can be made once. A function template over a pointer to member does this: Measure<&BatchSummary::zA> returns the mean because the member is an Estimate, and for any other member it returns the member itself, which converts to std::optional<double>. The parameter table already builds its getters from pointers to members in the same way, so the idiom is familiar in this program.

I consider two smaller alternatives. Giving every lambda an explicit return type would remove the std::optional calls, but the entries would be longer and there would still be eight function bodies. Storing a std::variant of the three member pointer types in Column would remove the functions, but the code that fills the rows would then have to visit the variant. With the template, Column keeps its plain function pointer, so the code that calls column.value needs no change. The specialisations are ordinary functions whose addresses are constant expressions, so the array stays constexpr. The comment explaining that captureless lambdas convert to function pointers no longer applies, so only its sentence about the column order remains.

The second repetition is in PointsTableOf. It appends to table.headings and table.tooltips in separate statements in three places: the point column, the loop over design.sweeps and the loop over Columns. The two lists match by index, and nothing but the pairing of those statements keeps them the same length. If somebody extends one list and forgets the other, every later tooltip moves to the wrong heading, and code that indexes the tooltips by heading probably reads past the end. A local addColumn that takes both strings makes the pair a single step.

The swept parameters need a little care, because their tooltip is currently read back from table.headings.back(). I convert the name to a QString once and pass it as both arguments, which gives the same text without relying on what was appended just before. The conversion keeps the explicit length, since the name is a std::string_view and need not end in a null character. I keep addColumn local to PointsTableOf because the table is built there, and a member on PointsTable would change a type that other files use.

A few inputs show that the results stay the same. With a summary whose zA.mean is 1.25, the first entry gives an optional holding 1.25 under both the lambda and Measure. When a design presents no undesirable behaviours, undesirableToB is empty; the lambda returns it empty and so does Measure, so the comment in Column about showing "n/a" still holds. With one sweep over loss, both versions produce ten headings, "point", "loss" and the eight measures, and the tooltip at index 1 is "loss" in both.

The one mistake the template could hide is treating an Estimate as something other than its mean, but an Estimate does not convert to std::optional<double>, so a wrong branch fails to compile. The type comparison uses std::is_same_v, so the file needs <type_traits>. The window that shows the table and copies it to the clipboard gets the same PointsTable through the same call, so it needs no change.

A test should pin what must not move. For a design with one sweep, it should check that headings and tooltips have equal length, that the swept parameter's name stands in both at index 1, and that the measures follow in their present order. It should also compare one row with the summary of the same statistics, covering an Estimate, a plain share and an empty optional, because those are the three cases that Measure brings together.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "quillane/parameters.h"
 #include "quillane/report.h"
@@ -30,25 +31,28 @@
   // An empty result is shown as "n/a" by Fixed4.
   std::optional<double> (*value)(const BatchSummary&);
 };
-// The order here is the order of the columns after the swept parameters. The lambdas capture
-// nothing, so they convert to plain function pointers and the array can be constexpr.
+// A member of the summary as a column's value: the mean of an estimate, any other as it is.
+template <auto Member>
+constexpr std::optional<double> Measure(const BatchSummary& s) {
+  if constexpr (std::is_same_v<decltype(Member), Estimate BatchSummary::*>)
+    return (s.*Member).mean;
+  else
+    return s.*Member;
+}
+// The order here is the order of the columns after the swept parameters.
 constexpr Column Columns[] = {
-    {"mean\nz_A", "mean z of group A",
-     [](const BatchSummary& s) { return std::optional(s.zA.mean); }},
-    {"z_A\n> 0", "share of runs with z_A > 0",
-     [](const BatchSummary& s) { return std::optional(s.zAPositive); }},
+    {"mean\nz_A", "mean z of group A", Measure<&BatchSummary::zA>},
+    {"z_A\n> 0", "share of runs with z_A > 0", Measure<&BatchSummary::zAPositive>},
     {"to\nB", "share of the undesirable behaviours attributed to B",
-     [](const BatchSummary& s) { return s.undesirableToB; }},
+     Measure<&BatchSummary::undesirableToB>},
     {"to B\n\u2212 pres.", "share attributed to B minus the share presented",
-     [](const BatchSummary& s) { return s.undesirableToBBias; }},
-    {"mean\nphi", "mean phi of the recalled group x valence table",
-     [](const BatchSummary& s) { return std::optional(s.phi.mean); }},
+     Measure<&BatchSummary::undesirableToBBias>},
+    {"mean\nphi", "mean phi of the recalled group x valence table", Measure<&BatchSummary::phi>},
     {"phi\n\u2212 pres.", "mean phi minus the presented table's phi",
-     [](const BatchSummary& s) { return std::optional(s.phiBias.mean); }},
-    {"mean\nfaded", "mean faded traces",
-     [](const BatchSummary& s) { return std::optional(s.faded.mean); }},
+     Measure<&BatchSummary::phiBias>},
+    {"mean\nfaded", "mean faded traces", Measure<&BatchSummary::faded>},
     {"at\nclamp", "share of runs whose evaluation correlation is +-1 to rounding",
-     [](const BatchSummary& s) { return std::optional(s.zAClamped); }},
+     Measure<&BatchSummary::zAClamped>},
 };
 
 // Sorts by the number it shows, "n/a" below every number.
@@ -87,17 +91,19 @@
 
 PointsTable PointsTableOf(const BatchDesign& design, const std::vector<BatchStatistics>& points) {
   PointsTable table;
-  table.headings << QStringLiteral("point");
-  table.tooltips << QStringLiteral("point of the sweep, from 0");
+  // A heading and its tooltip share an index, so the two are always appended together.
+  const auto addColumn = [&table](const QString& heading, const QString& tooltip) {
+    table.headings << heading;
+    table.tooltips << tooltip;
+  };
+  addColumn(QStringLiteral("point"), QStringLiteral("point of the sweep, from 0"));
   for (const Sweep& sweep : design.sweeps) {
-    table.headings << QString::fromUtf8(sweep.parameter->name.data(),
-                                        static_cast<qsizetype>(sweep.parameter->name.size()));
-    table.tooltips << table.headings.back();
+    const QString name = QString::fromUtf8(sweep.parameter->name.data(),
+                                           static_cast<qsizetype>(sweep.parameter->name.size()));
+    addColumn(name, name);
   }
-  for (const Column& column : Columns) {
-    table.headings << QString::fromUtf8(column.heading);
-    table.tooltips << QString::fromUtf8(column.tooltip);
-  }
+  for (const Column& column : Columns)
+    addColumn(QString::fromUtf8(column.heading), QString::fromUtf8(column.tooltip));
   // points[p] belongs to design.points[p]; the shorter of the two lists bounds the loop.
   for (std::size_t p = 0; p < points.size() && p < design.points.size(); ++p) {
     // A point without runs gets no row, but the others keep their number: with runs at points 0
